In CTestScenario, looking up a found or verified collection, or registering one under a key that is already taken, can destroy an unrelated or refused collection while the scenario's lock is still held. Foreign destructor code then blocks other threads that need the scenario, and can deadlock with them. Collections displaced or refused by these calls should be destroyed only after the lock is released. Results and stored collections stay the same.

_lookUp takes _lock for its whole body and assigns found->second to out inside it. That assignment does more than copy a pointer: it also drops whatever out held before. If the caller passes an out that is the last owner of another collection, that collection's destructor runs while this thread holds _lock. _register has a similar weakness. When the key is taken, std::map::emplace is allowed to build the new element first and destroy it again on finding the duplicate, so the refused collection can also die under _lock.

This matters because _lock guards _listener as well as both maps, so a slow destructor delays step reports to the runner as well as other lookups. If a destructor ever waits for a thread that is itself waiting for _lock, neither can continue. QvMutex lets its owner lock it again, so a destructor that calls back on the same thread gets through, and the problem only shows between threads. I don't know that any present collection does such work in its destructor; probably it is cheap. Still, the scenario only sees the IConnectionSpecCollection interface and should not depend on that.

For _lookUp I copy the registered pointer into a local Collection inside a small locked block and move it into out after the block ends. The copy still has to happen under the lock, because the map may be changed by another thread, but out belongs to the caller and needs no protection from _lock. For _register I use try_emplace, which guarantees that the argument is not moved from when the key exists. The refused collection then stays in the by-value parameter, which outlives the local QvMutexLock. A find followed by emplace would also work, but it searches the map twice and is easier to get wrong later.

Take key 5 registered with collection A, and a caller whose out is the sole owner of B. Today getFound(5, out) destroys B with _lock held and answers eNoError (2000). Afterwards it gives the same code and the same A in out, but B is destroyed with the lock free. Registering C under key 5 answers eExists (2009) and keeps A both before and after; the difference is that C can no longer be destroyed inside the locked section. A lookup of an unregistered key 7 still answers eNotFound (2008) and leaves out holding B, because the early return comes before out is touched.

The comment in _register names emplace, so it has to change with the call. A test should use a collection whose destructor starts a second thread that calls getFound on the same scenario, and waits for it with a time limit. A call back on the same thread would prove nothing, since the mutex is recursive. The test should cover both an out that already owns such a collection and a duplicate registration, and also check the result codes and that the first collection stays.

@@ -101,20 +101,27 @@
 
 QvResult CTestScenario::_lookUp(const std::map<int32, Collection>& registry, int32 key, Collection& out)
 {
-    QvMutexLock lock(_lock);
-    const auto found = registry.find(key);
-    // On a miss, out is left unchanged.
-    if (found == registry.end()) return QvResult(QvError::eNotFound);
-    out = found->second;
+    Collection collection;
+    {
+        QvMutexLock lock(_lock);
+        const auto found = registry.find(key);
+        // On a miss, out is left unchanged.
+        if (found == registry.end()) return QvResult(QvError::eNotFound);
+        collection = found->second;
+    }
+    // out may be the last owner of another collection: its destructor must not run under _lock,
+    // so out is assigned only after the lock is released.
+    out = std::move(collection);
     return QvResult(QvError::eNoError);
 }
 
 QvResult CTestScenario::_register(std::map<int32, Collection>& registry, int32 key, Collection collection)
 {
     QvMutexLock lock(_lock);
-    // emplace never overwrites: registering key 5 twice keeps the first collection and answers
-    // eExists.
-    if (!registry.emplace(key, std::move(collection)).second) return QvResult(QvError::eExists);
+    // try_emplace never overwrites: registering key 5 twice keeps the first collection and answers
+    // eExists. It also leaves a refused collection in the parameter, which outlives the lock, so
+    // the destructor of that collection does not run under _lock. emplace may destroy it at once.
+    if (!registry.try_emplace(key, std::move(collection)).second) return QvResult(QvError::eExists);
     return QvResult(QvError::eNoError);
 }
 
